Running the demo seed again leaves the demo academy's material tags to age. Once the academy owns any tag, the materials step does nothing, so one-off classes that have taken place since the first run carry no tag and the recent figures by tag look empty. A rerun should put the existing demo tags on past one-off classes newer than the latest one already tagged, and say so in the report. A rerun with no newer class should still add nothing. A first run, and an academy lacking any of the demo tags, should behave as today.

The whole of the materials seeding hangs on one test at the top of the transaction: if there is no demo academy, or if a `SELECT 1 FROM material_tags` for that academy finds a row, the callback returns. That prevents duplicates, but it treats "the tags exist" and "the past classes are tagged" as the same fact. The first stays true, while the second stops being true as soon as another one-off class slips into the past. The comment on `Module::seed_demo` promises that a rerun adds only what is missing, and here the missing part is never added.

I need to separate the two questions. Whether the academy owns a tag decides between creating the four demo tags and looking them up, and I keep that answer in `created`. When the academy already owns tags, I look up each entry of `kDemoTags` by its `name` and collect the ids in the same order, because the pattern further down indexes `tags` by position. If one of the names is absent, I return. That lookup only reads, so returning halfway leaves nothing behind. An academy whose tags were all made by hand, or one that has deleted "escapes", is therefore left alone as it is now. Recreating a deleted tag would be another option, but it would override a deliberate choice by whoever is using the demo.

Next I have to know which classes are new. I could store the date of the last run, but that needs a schema step for something the data already says. The class query returns past classes newest first, and by the worked example in the comment the class at n=0 always gets two tags. So after any run that found classes, the newest past class is tagged. On a rerun I can walk the same list and stop at the first class that carries one of the academy's tags.

Simply skipping tagged classes and carrying on would be wrong. The pattern deliberately leaves n=2 without a tag, and a rerun that continued past the tagged ones would find those gaps and start filling them. Stopping keeps the untagged third of the older classes as it is.

Take three past classes at the first run: the newest gets tags 0 and 1, the next gets tag 1, and the third is skipped, so the report says "4 tags, on 2 past classes". Two more classes then take place and the seed runs again. The present code returns at once and reports an empty line. With the change, the newest class gets tags 0 and 1, the one before it gets tag 1, and the walk stops at the class that was newest last time. The report reads "demo tags on 2 more past classes". A third run at the same moment stops at its first row, `tagged` stays 0, and the line is empty.

The stop test joins `material_tags` and checks the academy, because a class may also carry a system tag that belongs to no academy. Such a tag says nothing about an earlier seeding and must not end the walk. On a first run the academy's tags have only just been created, so no class reached by the walk can carry one yet, and the result is the same as today. If the first run found no past class, nothing stops the later walk, and the pattern is laid over all the past classes there are by then.

Two consequences are acceptable for demo data. The pattern restarts at n=0 on each run, so a seed run after every single class gives each of them tags 0 and 1. A class tagged by hand with one of the academy's tags also ends the walk, which errs on the side of adding less.

A test should seed, move the seed's `now_iso` past another one-off class and seed again, then check that this class has tags, that the tag count is still four and that the formerly skipped class is still bare. It should also pin the empty report for a rerun at an unchanged time, and for an academy that owns only a tag of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives the migrator the materials schema steps and seeds demo data for the demo academy. Inside
- * one transaction it creates four tags and attaches them to past one-off classes. The whole
- * seeding is skipped once the academy owns any tag, so running it again adds nothing.
+ * one transaction it creates four tags and attaches them to past one-off classes. Running it
+ * again creates no tag; it only attaches the existing ones to classes that have become past
+ * since. An academy that owns tags but lacks one of the four is left alone.
  */
 #include "materials/module.hpp"
 
@@ -31,32 +32,49 @@
     std::vector<core::ModuleMigration> migrations() const override { return schema_steps(); }
 
     // The demo academy's tags, and tags on its past classes so that the
-    // figures by tag have something to show; only when it has no tag yet.
+    // figures by tag have something to show. The tags are created only when
+    // it has none yet; a rerun tags the past classes that came after the
+    // latest tagged one.
     std::string seed_demo(core::DemoSeedContext& ctx) override
     {
         const auto& now = ctx.now_iso;
         int tagged = 0;
+        bool created = false;
         ctx.db.transaction([&](storage::Connection& c) {
             const auto academy = academies::demo_academy_id(c);
-            // With no demo academy, or with tags already present, the callback returns early and
-            // tagged stays 0, which makes the result line empty.
-            if (!academy || c.query_one("SELECT 1 FROM material_tags WHERE academy_id = ?", {*academy})) return;
+            // On an early return tagged stays 0, which makes the result line empty.
+            if (!academy) return;
+            created = !c.query_one("SELECT 1 FROM material_tags WHERE academy_id = ?", {*academy});
             std::vector<std::int64_t> tags;
             std::int64_t order = 0;
-            for (const auto& t : kDemoTags)
+            for (const auto& t : kDemoTags) {
+                if (!created) {
+                    const auto known = c.query_one("SELECT id FROM material_tags WHERE academy_id = ? AND name = ? ORDER BY id",
+                                                   {*academy, std::string(t.name)});
+                    // The academy manages its own tags: nothing to complete.
+                    if (!known) return;
+                    tags.push_back(known->integer(0));
+                    continue;
+                }
                 tags.push_back(
                     c.query_one("INSERT INTO material_tags (academy_id, label, name, color, display_order, "
                                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
                                 {*academy, std::string(t.label), std::string(t.name),
                                  t.color ? storage::Value(std::string(t.color)) : storage::Value(nullptr), order++, now, now})
                         ->integer(0));
+            }
             // Two of every three past classes carry one or two tags.
             std::int64_t i = 0;
             // Only past classes not generated from a recurrence rule, newest first; id breaks
-            // ties, so the pattern below falls the same way on every run.
+            // ties, so the same classes always get the same pattern. The newest one (n=0) always
+            // gets tags, so a tagged class marks where an earlier run began: stop there.
             for (const auto& row : c.query("SELECT id FROM classes WHERE academy_id = ? AND original_date < ? "
                                            "AND recurrence_rule_id IS NULL ORDER BY original_date DESC, id",
                                            {*academy, now})) {
+                if (c.query_one("SELECT 1 FROM class_material_tags ct JOIN material_tags t ON t.id = ct.tag_id "
+                                "WHERE ct.class_id = ? AND t.academy_id = ?",
+                                {row.integer(0), *academy}))
+                    break;
                 const auto n = i++;
                 // Worked through: n=0 gets tags 0 and 1, n=1 tag 1, n=2 is skipped, n=3 tag 3, n=4
                 // tags 0 and 1 again. Only even n gets a second tag, and even n has n%4 of 0 or 2,
@@ -70,7 +88,9 @@
                 ++tagged;
             }
         });
-        return tagged ? std::to_string(std::size(kDemoTags)) + " tags, on " + std::to_string(tagged) + " past classes" : "";
+        if (!tagged) return "";
+        if (!created) return "demo tags on " + std::to_string(tagged) + " more past classes";
+        return std::to_string(std::size(kDemoTags)) + " tags, on " + std::to_string(tagged) + " past classes";
     }
 };
 
